The object database tests check what a save stored with the same client that wrote it. A save that never commits therefore looks exactly like a stored one. We want coverage showing that saves, updates and path changes are still there on a new connection. We also want to know that a save whose transaction cannot begin or commit leaves the earlier record as it was. A client destroyed before its database, or in the middle of a save, should give errors and lose no stored object. All of this should run on both SQLite and PostgreSQL.

The fixture's comment states the working method: tests save and load, then check the rows with raw SQL on the same client. That is convenient, but it has a blind spot. Both SQLite and PostgreSQL let a connection read its own uncommitted changes, so a row written inside a transaction that is never committed looks the same as a stored row to the connection that wrote it.

An example makes this concrete. Suppose `save` wrote an object under "obj" and returned OK without committing. On the writing client, `get_ID("obj")` would still return the new ID and the test would pass. Once that connection closes, the database rolls the change back, and the same lookup on a new connection gives `OBJ_INVALID_ID`. Only the second lookup tells the two cases apart.

So the fixture needs a way to continue on a new connection. Today `SetUp` constructs the client inline in two branches, one per backend, and nothing else can build a working client for the same database. I move that construction into `make_client`, which uses `scratch.conninfo` for PostgreSQL and `objects.db` for SQLite. `SetUp` keeps creating the scratch database first, because `make_client` only connects to a database that already exists.

On top of that I add `reopen`. It takes the database from the registry, deletes the database and then the client, builds both again and hands the new database to the registry. It does not call `create_schema`, and that is deliberate: the tables must be there already, and creating them again could hide that they were lost.

I considered opening a second client beside the first and reading through that. It would also detect a missing commit, but it would need a second set of helpers, since `ints` and `dependencies_of` work on the fixture's client. Replacing the fixture's client keeps those helpers usable as they are. It also serves the tests in which the first client no longer exists, because deleting a null pointer does nothing.

The first new test uses `reopen` after each kind of write. An object with two dependencies is saved with "size" 1 and must be found under "obj" afterwards with both dependency rows. Then "size" becomes 2, the "first" reference is cleared and the path becomes "renamed". After another `reopen` the path must be "/renamed", "obj" must be free, one dependency row must remain and the loaded size must be 2. Finally `set_path` moves the object to "moved", and that has to survive as well, since a path change is a write of its own.

The second gap is the transaction itself. `FailingClient` makes statements beginning with a chosen text fail without being sent, and its transaction calls probably go through the same check, so "BEGIN TRANSACTION" and "END TRANSACTION" should work as such texts. The commit is the more interesting of the two. By then the object row has been written, so a save that ignored the commit's result would return OK for something that is not stored.

For each of the two statements I try an update and a new object. The stored object has size 1 at "/obj", and the attempted save carries size 2 and the path "renamed". With the commit blocked, the table must afterwards hold exactly one row, at "/obj" with size 1, and the new object must still have `OBJ_INVALID_ID`. I check this first on the same connection, where changes that were not rolled back would be visible, and then after `reopen`.

I only require that these saves do not return OK. The interface says each transaction call answers its statement's result, but what matters here is that the failure is never taken for success. The failing client and its database live in an inner scope, because `reopen` deletes the real client that the wrapper borrows, and neither should outlive it.

The third gap is the lifetime of the client. The fixture's comment says a database object has to go before the client it uses, yet the database is written to cope with the opposite order. It does not own the client, and it promises that once the client is destroyed, calls report and fail with `ERR_UNCONFIGURED`, while lookups answer an invalid ID or an empty path. A script can bring this about, so the promise deserves a test, and the comment has to admit the exception.

With the client deleted, I go through ten calls: the schema, two saves, load, type, both lookups, `set_path`, creation parameters and the listing. Eight of them return an error code and are compared with `ERR_UNCONFIGURED`; the two lookups are compared with `OBJ_INVALID_ID` and "". Since each call is supposed to report, I expect at least ten reports. I do not pin their texts, because a single operation may well report more than once on its way out.

Losing the client between calls is the easy case. It is harder when it goes during a save, and serialization is the point where that can happen, because an object's own code runs there. `ClientFreeingData` overrides `serialize` to delete the client, set the owner's pointer to null and then serialize as usual. Setting the pointer to null is what keeps `reopen` and `TearDown` from deleting the client a second time.

I run that case once for an object without an ID and once for one carrying the stored object's ID, so both the insert and the update are covered. The save must return `ERR_UNCONFIGURED` and leave the object's ID as it was. Whether the serialization happens before or after the transaction begins does not matter to the test: closing the connection discards whatever was pending, and after `reopen` the one stored row must be unchanged.

Three of the tests end with the same question, so I put it into `expect_only_first_save`. It compares the complete list of IDs with the one expected ID, then checks the path "/obj" and the loaded size. Listing all IDs rather than looking up one path also catches a stray row under an unexpected name. The existing tests keep their checks, and the new ones work against the interface as it already stands.

@@ -25,7 +25,9 @@
 // tests then save and load through either of those and check the rows with raw SQL on the same
 // client. Because that client is shared, a test closes its own cursor before the next database
 // call. FailingClient stands between the two to make chosen statements fail, and a broken client
-// covers a database that never works. A database object has to go before the client it uses.
+// covers a database that never works. What a save left for good is checked after reopen(), on a new
+// connection. A database object goes before the client it uses, except in the tests that destroy
+// the client first on purpose.
 enum Backend {
 	SQLITE,
 	POSTGRES,
@@ -43,6 +45,23 @@
 	bool is_type(const String &p_type) const override { return p_type == type || IAPIData::is_type(p_type); }
 	TypedData(const String &p_type) :
 			type(p_type) {}
+};
+
+// An IAPIData that deletes the client while it is being serialized, as the script code of an
+// object may do in the middle of a save.
+class ClientFreeingData : public IAPIData {
+	// The owner's own pointer, set to null with the deletion so that nobody deletes the client
+	// again.
+	SQL_Client **client;
+
+public:
+	Error serialize(Serializer *p_serializer, unsigned int p_usage) override {
+		delete *client;
+		*client = nullptr;
+		return IAPIData::serialize(p_serializer, p_usage);
+	}
+	ClientFreeingData(SQL_Client **p_client) :
+			client(p_client) {}
 };
 
 // Passes everything to a real client, except that statements beginning with
@@ -91,13 +110,21 @@
 // schema, so the exact row counts and IDs that tests compare do not depend on other tests.
 class SQLDatabaseTest : public PersistTest, public testing::WithParamInterface<Backend> {
 protected:
-	// Put to use by SetUp only for PostgreSQL. GoogleTest destroys the fixture after TearDown, so
+	// Created by SetUp only for PostgreSQL. GoogleTest destroys the fixture after TearDown, so
 	// the client is already deleted when this member goes.
 	ScratchPostgres scratch;
 	// Null until SetUp gets that far. TearDown also runs after a SetUp that stopped early, and
 	// deleting a null pointer does nothing.
 	SQL_Client *client = nullptr;
 	IAPI_DB_SQL *db = nullptr;
+
+	// A new client of the backend under test on this test's own database. On PostgreSQL that
+	// database must have been created before.
+	SQL_Client *make_client() {
+		if (GetParam() == POSTGRES)
+			return new SQL_Client_Postgres(String::from_utf8(scratch.conninfo.c_str()));
+		return new SQL_Client_SQLite(path("objects.db"));
+	}
 
 	// A client of the backend under test on a database that cannot be used.
 	SQL_Client *make_broken_client() {
@@ -117,10 +144,8 @@
 		if (GetParam() == POSTGRES) {
 			REQUIRE_POSTGRES_SERVER();
 			ASSERT_TRUE(scratch.create());
-			client = new SQL_Client_Postgres(String::from_utf8(scratch.conninfo.c_str()));
-		} else {
-			client = new SQL_Client_SQLite(path("objects.db"));
 		}
+		client = make_client();
 		db = new IAPI_DB_SQL(client);
 		// A fatal failure in SetUp keeps the test body from running, so no test works on a
 		// database without tables.
@@ -135,6 +160,26 @@
 		delete db;
 		delete client;
 		PersistTest::TearDown();
+	}
+
+	// Closes the connection and goes on with a new one. Only committed changes are still there
+	// afterwards, whereas the connection that wrote a row reads it back committed or not. The
+	// schema is not created again: it has to be there already.
+	void reopen() {
+		persist->set_db(nullptr);
+		delete db;
+		delete client;
+		client = make_client();
+		db = new IAPI_DB_SQL(client);
+		persist->set_db(db);
+	}
+	// The database holds one object, p_ID, as it was first saved: at "/obj", with "size" 1.
+	void expect_only_first_save(ObjID p_ID) {
+		EXPECT_EQ(ints("SELECT \"id\" FROM \"objects\";"), (std::vector<int>{ p_ID }));
+		EXPECT_EQ(utf8_of(db->get_path(p_ID)), "/obj");
+		IAPIRef stored = make_data();
+		EXPECT_EQ(db->load(stored, p_ID), OK);
+		EXPECT_EQ(stored->get("size").get_int(), 1);
 	}
 
 	static IAPIRef make_typed(const char *p_type) { return IAPIRef(pool_new(TypedData(p_type))); }
@@ -338,6 +383,32 @@
 	EXPECT_EQ(by_path->get("count").get_int(), -12);
 }
 
+// An insert, an update and a change of path are each committed: a new
+// connection finds them.
+TEST_P(SQLDatabaseTest, SavesOutliveTheirConnection) {
+	std::vector<IAPIRef> deps;
+	IAPIRef obj = save_with_dependencies("obj", deps);
+	ObjID id = obj->get_ID();
+	reopen();
+	EXPECT_EQ(db->get_ID("obj"), id);
+	EXPECT_EQ(dependencies_of(id), (std::vector<int>{ deps[0]->get_ID(), deps[1]->get_ID() }));
+
+	obj->set("size", Variant(2));
+	obj->set("first", Variant());
+	ASSERT_EQ(db->save(obj, "renamed"), OK);
+	reopen();
+	EXPECT_EQ(utf8_of(db->get_path(id)), "/renamed");
+	EXPECT_EQ(db->get_ID("obj"), OBJ_INVALID_ID);
+	EXPECT_EQ(dependencies_of(id), (std::vector<int>{ deps[1]->get_ID() }));
+	IAPIRef stored = make_data();
+	ASSERT_EQ(db->load(stored, id), OK);
+	EXPECT_EQ(stored->get("size").get_int(), 2);
+
+	ASSERT_EQ(db->set_path(id, "moved"), OK);
+	reopen();
+	EXPECT_EQ(utf8_of(db->get_path(id)), "/moved");
+}
+
 TEST_P(SQLDatabaseTest, NonAsciiPathsComeBackUnchanged) {
 	String path = String::from_utf8("/\xc3\xbcn\xc3\xaf");
 	IAPIRef obj = make_data();
@@ -455,6 +526,34 @@
 	EXPECT_EQ(failing_db.save(fresh, "fresh"), ERROR_QUERY_FAILED);
 	EXPECT_EQ(fresh->get_ID(), OBJ_INVALID_ID);
 	EXPECT_EQ(db->get_ID("fresh"), OBJ_INVALID_ID);
+}
+
+// A save that cannot begin or cannot commit its transaction is no save.
+TEST_P(SQLDatabaseTest, SaveWithoutItsTransactionStoresNothing) {
+	IAPIRef obj = make_data({ { "size", Variant(1) } });
+	ASSERT_EQ(db->save(obj, "obj"), OK);
+	ObjID id = obj->get_ID();
+	obj->set("size", Variant(2));
+	const char *failing[] = { "BEGIN TRANSACTION", "END TRANSACTION" };
+	for (const char *statement : failing) {
+		SCOPED_TRACE(statement);
+		{
+			// In a scope of its own: reopen() below deletes the client that this one borrows.
+			FailingClient failing_client(client);
+			failing_client.failing = statement;
+			IAPI_DB_SQL failing_db(&failing_client);
+			ReportRecorder reports;
+			EXPECT_NE(failing_db.save(obj, "renamed"), OK);
+			EXPECT_EQ(obj->get_ID(), id);
+			IAPIRef fresh = make_data();
+			EXPECT_NE(failing_db.save(fresh, "fresh"), OK);
+			EXPECT_EQ(fresh->get_ID(), OBJ_INVALID_ID);
+		}
+		// On the same connection, changes that were not rolled back would show.
+		expect_only_first_save(id);
+		reopen();
+		expect_only_first_save(id);
+	}
 }
 
 TEST_P(SQLDatabaseTest, CutRecordsReadAsCorrupt) {
@@ -533,6 +632,58 @@
 	a->set("next", Variant());
 }
 
+TEST_P(SQLDatabaseTest, CallsAfterTheClientWentFail) {
+	IAPIRef obj = make_data({ { "size", Variant(1) } });
+	ASSERT_EQ(db->save(obj, "obj"), OK);
+	ObjID id = obj->get_ID();
+	obj->set("size", Variant(2));
+	delete client;
+	client = nullptr;
+	{
+		ReportRecorder reports;
+		IAPIRef fresh = make_data();
+		String type;
+		Table<String, Variant> params;
+		List<IAPI_DB::ListingElement> list;
+		EXPECT_EQ(db->create_schema(GetParam() == POSTGRES ? IAPI_DB_SQL::SCHEMA_POSTGRES : IAPI_DB_SQL::SCHEMA_SQLITE), ERR_UNCONFIGURED);
+		EXPECT_EQ(db->save(obj, "renamed"), ERR_UNCONFIGURED);
+		EXPECT_EQ(db->save(fresh, "fresh"), ERR_UNCONFIGURED);
+		EXPECT_EQ(fresh->get_ID(), OBJ_INVALID_ID);
+		EXPECT_EQ(db->load(make_data(), id), ERR_UNCONFIGURED);
+		EXPECT_EQ(db->get_type(id, type), ERR_UNCONFIGURED);
+		EXPECT_EQ(db->get_ID("obj"), OBJ_INVALID_ID);
+		EXPECT_EQ(utf8_of(db->get_path(id)), "");
+		EXPECT_EQ(db->set_path(id, "moved"), ERR_UNCONFIGURED);
+		EXPECT_EQ(db->get_creation_params(id, params), ERR_UNCONFIGURED);
+		EXPECT_EQ(db->get_listing(&list, IAPI_DB::LISTING_PATH, "", false), ERR_UNCONFIGURED);
+		// Ten database calls, each of which reports.
+		EXPECT_GE(reports.count(), 10u);
+	}
+	reopen();
+	expect_only_first_save(id);
+}
+
+TEST_P(SQLDatabaseTest, ClientFreedDuringASaveLosesNoStoredObject) {
+	IAPIRef obj = make_data({ { "size", Variant(1) } });
+	ASSERT_EQ(db->save(obj, "obj"), OK);
+	ObjID id = obj->get_ID();
+	// Without an ID the save is an insert, with the stored one an update.
+	for (ObjID target : { ObjID(OBJ_INVALID_ID), id }) {
+		SCOPED_TRACE(target);
+		IAPIRef freeing = IAPIRef(pool_new(ClientFreeingData(&client)));
+		freeing->set("size", Variant(2));
+		freeing->set_ID(target);
+		{
+			ReportRecorder reports;
+			EXPECT_EQ(db->save(freeing, "renamed"), ERR_UNCONFIGURED);
+		}
+		EXPECT_EQ(client, nullptr); // the save did get as far as serializing
+		EXPECT_EQ(freeing->get_ID(), target);
+		reopen();
+		expect_only_first_save(id);
+	}
+}
+
 TEST_P(SQLDatabaseTest, UnusableDatabaseGivesReportsAndErrors) {
 	SQL_Client *broken = make_broken_client();
 	{
